The merge engine tests leave several promises of its interface unchecked. Nothing fails if a merge damages the other files in the container, if a letter shows another record's address, or if shared headers lose the date that is the same for every record. Please extend the tests to cover these cases, and also truncated templates, templates with a broken body, merge data read from a file, the preview's character limit, and letters made from one record or from none. Stored templates go out as real letters, so such regressions should be caught here. The program itself must not change.

The interface of the merge engine makes more promises than these tests hold it to. It says that files which cannot hold fields come through a merge unchanged, that shared parts of a document of letters receive the values common to every record, and that a preview is at most as long as the caller asks. A regression in any of these would give a readable document with wrong contents, which is worse than a refusal because nobody notices until the letter is printed.

I start with the container. The OpenDocument test checks that the first entry is "mimetype" and that it is not compressed, then goes on to content.xml. If the merge dropped another file or altered its bytes, those lines would still pass. The Word test is thinner at its end: it looks in word/header1.xml for the escaped surname and stops there. Leftover field markup in the header would go unnoticed.

Both tests can use one helper, ExpectOtherFilesKept. It reads the template and the merged document, compares the number of entries, and then compares the data of each entry that is not listed as a merged part. For OpenDocument I list content.xml and styles.xml, because the interface names both as parts that hold fields. For Word I list the document and its header. Listing the parts that may change is better than listing those that must not, because a file added to the template later is then covered without further work.

The helper looks entries up by name through Part and does not compare positions. The interface promises unchanged files, but it says nothing about the order of a merged container beyond "mimetype" being first, and the existing assertion already covers that. Part returns an empty array for a missing entry, so a lost file whose data was empty would look unchanged. The comparison of the entry counts closes that hole.

Refused input is covered today by bytes that are no zip at all and by broken XML handed straight to the two part-level functions. Two situations between these extremes are missing. One is a file cut off halfway, as an interrupted copy would leave it. The other is an intact container whose body is not well-formed. The second matters more, because it shows that MergeDocument passes on the refusal of a single part and does not store the broken part as it was.

To build the second case I need a container with one part replaced. I could ask for a new fixture, but ReadZip and WriteZip are already public, so a small helper, WithPart, can do it from the existing templates. If writing failed, WithPart would return an empty array, and an empty array is refused as well, so the test would pass for the wrong reason. The test therefore asserts first that the broken body can be read back from the new container.

The letters test has the most serious gap. It finds the greetings for Ash, Bell and Cole and checks their order, and then it checks that "3 Cole Row" occurs somewhere in the text. Suppose the engine mixed up two records, so that the text read "Dear Ann Ash," followed by "2 Bell Row", then "Dear Bo Bell," followed by "1 Ash Row". The greetings are present and in order, and Cole's address is there, so the present lines accept a document that sends private details to the wrong person.

Under the new lines the same text fails. The first "1 Ash Row" must come after Ash's greeting and before Bell's, but here it comes after Bell's. The first "2 Bell Row" must come after Bell's greeting, but here it comes before. A missing address fails too, because indexOf returns -1 and the greeting positions are at least 0 when the earlier checks hold. I keep the existing contains check for Cole's address, since it states plainly what is expected.

The same loop is the right place for a single record. It already holds the marker for a page break in each format, so I can reuse that marker there without repeating it in another test. With one record, letters should be 1, failed should be empty and the break count should be 0. A count of 0 would also hold for an empty part, so the body is checked for well-formedness first, and the greeting must appear in the preview.

The header check after the loop covers one direction. It proves that the header contains neither "Ash" nor "MERGEFIELD", so one person's name does not leak into a part that every letter shares. An engine that simply emptied every field in the header would pass it. The interface, however, says that values such as CurrentDate, which are the same in every record, do belong in shared parts.

For that direction I take the template's header, let its Surname field ask for CurrentDate, and merge the same records, each of which has the date 02/06/2025. An engine that empties shared fields gives a header without the date: the present lines accept it, and the new line rejects it. I do the replacement without regard to case, because the field name's exact spelling belongs to the fixture. It may also change the placeholder text, which is harmless because the merge replaces that text as well.

MergeLetters should also give no document when there is nothing to write. With a header line and no records, I expect no document, 0 letters and an empty failed list, because no record was left out. With a broken body and two records, I expect no document, 0 letters and the indices 0 and 1 in failed. The existing check with unknown bytes already expects all three indices, and I add its letter count so that all three results agree.

Two further functions need direct checks. ReadMergeDataFile should return nothing for a path where no file exists, and should decode UTF-8 for one that does. I use values with non-ASCII letters and a quoted comma, so that a wrong decoding and a skipped parse both show. QTemporaryDir gives each run its own directory and removes it afterwards, so the statement at the top of the file that the tests share no state stays true. For the preview, a surname of 3000 characters exceeds the default limit of 2000, and a limit of 20 tests an explicit argument.

I deliberately leave some expectations loose. The preview tests require at most the given number of characters and some text, but they do not say how the cut text ends, because the interface does not say so either. The fact that a template cut in half is refused rests on the zip reader needing a complete container, which follows from the promise to return nothing for a file it cannot read whole. Everything stays inside the tests, so no caller of the engine sees any difference.

@@ -3,14 +3,17 @@
  * kind, for OpenDocument and Word alike. Most results are looked at twice: as the raw bytes of one
  * zip part, through Part and IsWellFormed, which shows escaping and leftover field markup, and as
  * the text from DocumentPreviewText, which shows what a reader sees. Further tests cover refused
- * input, the reading of merge data text, and the joining of one letter per record into a single
- * document. The tests share no state, so they need no order.
+ * input, the limit of the preview, the reading of merge data from text and from a file, and the
+ * joining of one letter per record into a single document. The tests share no state, so they need
+ * no order.
  */
 #include "documents/MergeEngine.h"
 #include "documents/tests/DocumentFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,51 @@
     };
 }
 
+// One template of each kind the merge knows, with the name of the part that holds its body.
+struct TemplateCase {
+    const char* name;
+    QByteArray document;
+    QString part;
+};
+
+std::vector<TemplateCase> TemplateCases()
+{
+    return {
+        {"OpenDocument", MakeOdtTemplate(), u"content.xml"_s},
+        {"Word", MakeDocxTemplate(), u"word/document.xml"_s},
+    };
+}
+
+// The document with the data of one part replaced. Gives an empty array when the zip cannot be
+// read or written, which every merge refuses, so a test of a refusal must look at the part first.
+QByteArray WithPart(const QByteArray& document, const QString& name, const QByteArray& data)
+{
+    auto entries = ReadZip(document);
+    if (!entries)
+        return {};
+    for (ZipEntry& e : *entries)
+        if (e.name == name)
+            e.data = data;
+    return WriteZip(*entries).value_or(QByteArray());
+}
+
+// Checks that a merge kept every file but those in `mergedParts` as it was. The sizes are compared
+// too, because Part gives the same empty array for a lost file as for an empty one.
+void ExpectOtherFilesKept(const QByteArray& before, const QByteArray& after, const QStringList& mergedParts)
+{
+    const auto was = ReadZip(before);
+    const auto now = ReadZip(after);
+    ASSERT_TRUE(was.has_value());
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->size(), was->size());
+    for (const ZipEntry& e : *was) {
+        if (mergedParts.contains(e.name))
+            continue;
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(Part(after, e.name), e.data);
+    }
+}
+
 } // namespace
 
 TEST(MergeEngine, OpenDocumentTemplateHoldsTheEmployeesValuesAndStaysValid)
@@ -67,6 +115,8 @@
     ASSERT_FALSE(entries->empty());
     EXPECT_EQ(entries->front().name, u"mimetype"_s);
     EXPECT_FALSE(entries->front().compressed);
+    // Files that hold no fields come through as they were.
+    ExpectOtherFilesKept(MakeOdtTemplate(), merged, {u"content.xml"_s, u"styles.xml"_s});
 
     const QByteArray content = Part(merged, u"content.xml"_s);
     EXPECT_TRUE(IsWellFormed(content));
@@ -102,8 +152,13 @@
     // A field that is no merge field is left alone.
     EXPECT_TRUE(document.contains("PAGE"));
     EXPECT_EQ(DocumentPreviewText(merged), u"Dear Ann \"Nan\" O'Brien & <Sons>,\n1 High St\nLeeds\nPage 1"_s);
-    // The header's fields are merged too.
-    EXPECT_TRUE(Part(merged, u"word/header1.xml"_s).contains("O&apos;Brien"));
+    // The header's fields are merged too, and leave no field markup behind.
+    const QByteArray header = Part(merged, u"word/header1.xml"_s);
+    EXPECT_TRUE(IsWellFormed(header));
+    EXPECT_TRUE(header.contains("O&apos;Brien"));
+    EXPECT_FALSE(header.contains("MERGEFIELD"));
+    // Files that hold no fields come through as they were.
+    ExpectOtherFilesKept(MakeDocxTemplate(), merged, {u"word/document.xml"_s, u"word/header1.xml"_s});
 }
 
 TEST(MergeEngine, BrokenTemplatesAreRefused)
@@ -112,6 +167,17 @@
     // The element b is never closed, so the XML itself is broken although no zip is involved.
     EXPECT_FALSE(MergeOpenDocumentXml("<a><b></a>", {}).has_value());
     EXPECT_FALSE(MergeWordXml("<w:document", {}).has_value());
+    for (const TemplateCase& c : TemplateCases()) {
+        SCOPED_TRACE(c.name);
+        // A file cut off halfway, as an interrupted copy leaves it.
+        EXPECT_FALSE(MergeDocument(c.document.left(c.document.size() / 2), {}).has_value());
+        // The container is whole but its body is not well-formed: the refusal of one part must
+        // refuse the document.
+        const QByteArray brokenBody("<a><b></a>");
+        const QByteArray broken = WithPart(c.document, c.part, brokenBody);
+        ASSERT_EQ(Part(broken, c.part), brokenBody);
+        EXPECT_FALSE(MergeDocument(broken, {}).has_value());
+    }
     // The bytes start with a zip entry's signature but no archive follows, so the kind must not be
     // judged by the signature alone. The escape \x04 ends before "garbage" because g is no
     // hexadecimal digit.
@@ -163,6 +229,46 @@
     EXPECT_EQ(data.Record(0).value(u"firstname"_s), u"Jo"_s);
     // There is one record, at index 0; asking past the end gives an empty record.
     EXPECT_TRUE(data.Record(1).isEmpty());
+}
+
+TEST(MergeEngine, MergeDataFileOnDiskIsReadAsUtf8)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"merge.csv"_s);
+    // No file is there yet.
+    EXPECT_FALSE(ReadMergeDataFile(path).has_value());
+
+    const QByteArray bytes = u"City,Street\r\n\"K\u00F6ln, Nord\",\"Stra\u00DFe 1\"\r\n"_s.toUtf8();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const auto data = ReadMergeDataFile(path);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->names, (QStringList{u"City"_s, u"Street"_s}));
+    ASSERT_EQ(data->records.size(), 1);
+    EXPECT_EQ(data->Record(0).value(u"city"_s), u"K\u00F6ln, Nord"_s);
+    EXPECT_EQ(data->Record(0).value(u"street"_s), u"Stra\u00DFe 1"_s);
+}
+
+TEST(MergeEngine, PreviewHoldsNoMoreCharactersThanAskedFor)
+{
+    // Longer than the default limit of 2000 by itself.
+    const QString longName(3000, u'x');
+    const QHash<QString, QString> values{{u"surname"_s, longName}};
+    for (const TemplateCase& c : TemplateCases()) {
+        SCOPED_TRACE(c.name);
+        const auto merged = MergeDocument(c.document, values);
+        ASSERT_TRUE(merged.has_value());
+        // The document holds the whole value; the preview alone is cut.
+        EXPECT_TRUE(DocumentPreviewText(*merged, 100000).contains(longName));
+        EXPECT_LE(DocumentPreviewText(*merged).size(), 2000);
+        const QString brief = DocumentPreviewText(*merged, 20);
+        EXPECT_FALSE(brief.isEmpty());
+        EXPECT_LE(brief.size(), 20);
+    }
 }
 
 TEST(MergeEngine, CharactersADocumentCannotHoldAreDroppedAndTheRestIsMerged)
@@ -223,6 +329,24 @@
         EXPECT_GT(bell, ash);
         EXPECT_GT(cole, bell);
         EXPECT_TRUE(text.contains(u"3 Cole Row"_s));
+        // Each address first appears in its own letter: after that letter's greeting and before
+        // the next one. A missing address gives -1 and fails as well.
+        EXPECT_GT(text.indexOf(u"1 Ash Row"_s), ash);
+        EXPECT_LT(text.indexOf(u"1 Ash Row"_s), bell);
+        EXPECT_GT(text.indexOf(u"2 Bell Row"_s), bell);
+        EXPECT_LT(text.indexOf(u"2 Bell Row"_s), cole);
+        EXPECT_GT(text.indexOf(u"3 Cole Row"_s), cole);
+
+        // A single record gives one letter, and with no second letter there is no break.
+        const MergeData one{data.names, data.records.mid(0, 1)};
+        const MergedLetters single = MergeLetters(c.document, one);
+        ASSERT_TRUE(single.document.has_value());
+        EXPECT_EQ(single.letters, 1);
+        EXPECT_TRUE(single.failed.isEmpty());
+        const QByteArray singleBody = Part(*single.document, c.part);
+        EXPECT_TRUE(IsWellFormed(singleBody));
+        EXPECT_EQ(singleBody.count(c.pageBreak), 0);
+        EXPECT_TRUE(DocumentPreviewText(*single.document).contains(u"Dear Ann Ash,"_s));
     }
     // A part every letter shares holds no one letter's values.
     const QByteArray header = Part(*MergeLetters(MakeDocxTemplate(), data).document, u"word/header1.xml"_s);
@@ -232,9 +356,40 @@
     EXPECT_FALSE(header.contains("Ash"));
     EXPECT_FALSE(header.contains("MERGEFIELD"));
 
+    // The date is the same in every record, so a shared part does show it. The template's header
+    // asks for the surname; here the same field asks for the date.
+    const QString headerName = u"word/header1.xml"_s;
+    const QByteArray datedHeader = QString::fromUtf8(Part(MakeDocxTemplate(), headerName))
+                                       .replace(u"Surname"_s, u"CurrentDate"_s, Qt::CaseInsensitive)
+                                       .toUtf8();
+    const MergedLetters dated = MergeLetters(WithPart(MakeDocxTemplate(), headerName, datedHeader), data);
+    ASSERT_TRUE(dated.document.has_value());
+    EXPECT_TRUE(Part(*dated.document, headerName).contains("02/06/2025"));
+
     // A document of no kind the merge knows gives no letter; every record is named.
     const MergedLetters none = MergeLetters(QByteArray("not a document"), data);
     EXPECT_FALSE(none.document.has_value());
     // Failed records are named by their index in the data, counted from 0.
     EXPECT_EQ(none.failed, (QList<int>{0, 1, 2}));
-}
+    EXPECT_EQ(none.letters, 0);
+}
+
+TEST(MergeEngine, NoDocumentIsGivenWhenNoLetterCanBeMade)
+{
+    const MergeData noRecords = ParseMergeData(u"Surname,FirstName\r\n"_s);
+    const MergeData twoRecords = ParseMergeData(u"Surname,FirstName\r\n\"Ash\",\"Ann\"\r\n\"Bell\",\"Bo\"\r\n"_s);
+    for (const TemplateCase& c : TemplateCases()) {
+        SCOPED_TRACE(c.name);
+        // Without records there is no letter to make, and none that failed.
+        const MergedLetters none = MergeLetters(c.document, noRecords);
+        EXPECT_FALSE(none.document.has_value());
+        EXPECT_EQ(none.letters, 0);
+        EXPECT_TRUE(none.failed.isEmpty());
+
+        // A body that is not well-formed fails for each record alike.
+        const MergedLetters broken = MergeLetters(WithPart(c.document, c.part, "<a><b></a>"), twoRecords);
+        EXPECT_FALSE(broken.document.has_value());
+        EXPECT_EQ(broken.letters, 0);
+        EXPECT_EQ(broken.failed, (QList<int>{0, 1}));
+    }
+}
